The pen-camera kernel accepts top-down pictures (negative height), but hands them to its stages with the negative height and the rows in stored order. The engine's own pictures hold the bottom row first, so the text can be taken upside down or missed. A top-down picture should be recognised exactly like the same picture stored bottom-up. That goes for the whole kernel call, for a 1-bit page given straight to the process, and for a held picture that is handed back. The whole kernel call must leave the caller's picture untouched; a page given straight to the process may be reordered in place.

RunGlimmetProcess duplicates the caller's picture, binarises the copy, re-segments its lines and then calls Run. The sign of the height plays no part in that sequence. DuplicatePackedImage refuses INT32_MIN and a height of 0, but any other negative height passes, and its memcpy takes over header and rows as they stand. A top-down picture therefore reaches Prepare with its top row stored first and its height still negative.

That conflicts with the engine's convention. Its bitmaps keep the bottom row first, and a PageBox counts rows from the bottom. A stage that follows this convention takes the first stored row for the bottom one, so the letters of a top-down picture are mirrored vertically for it. A stage could also stumble over the negative height itself. I still have to check whether any of the stages behind Prepare compensates for the sign, but nothing in this function does, and the result should not depend on it.

HandBack is where the mismatch is plainest. It takes the absolute height to build the box called whole, so the box is right in size and counted from the bottom. It then passes CropAndTurnBitmapPtr a copy whose header still says top-down. The box and the picture disagree about which row is row 0.

The remedy I prefer is to bring the picture into bottom-up order once, before any stage sees it. The alternative is to make each stage respect the sign of the height, which spreads one concern over the binariser, the re-segmentation, the listing, the grouping and the reader. All of those live in other files. Refusing negative heights would be simpler still, but the check in DuplicatePackedImage lets them in on purpose, and its comment speaks of top-down pictures.

Reordering is cheap and exact. Rows have a fixed stride, so exchanging the first with the last, the second with the second last and so on, and then making the height positive, gives the same rows and height as a bottom-up block of that picture. Nothing inside a row moves, so bit depth matters only for the stride. I can do it in place with std::swap_ranges, which needs no second buffer and so brings no new failure path. The algorithm header is already included.

Two forms are needed, because Run receives a BitmapPTR with its own bits pointer, while the other two places hold a packed block. storeBottomUp does the work on a header and a pointer to the rows, and storePackedBottomUp finds the rows and calls it. For the packed form I compute the offset from dibColours, which follows the same palette rule that DuplicatePackedImage uses to size the copy. The rows start at byte 48 for 1 bit, at byte 1064 for 8 bits and at byte 40 for 24 bits. I could use bitmapOfPackedDib instead, as HandBack does, but I would first have to check how it sizes the palette of deeper pictures whose colours-used field is 0.

DuplicatePackedImage itself should stay a faithful copy. The benchmark also uses it to capture a page, and its contract is a copy of header, palette and rows. So the reordering belongs after the duplication, in RunGlimmetProcess and in HandBack, each working on a block that it owns. The caller's picture is not written in either case. Only the comment about INT32_MIN has to change, since the negation moves out of HandBack; the refusal remains necessary for the same reason.

Run is public and can be called without RunGlimmetProcess, so it needs the same treatment for a page that arrives top-down. I place the call after the check for a 1-bit header, so a page refused with ListingFailed there keeps its order. The visible effect is that the header of a top-down page reports a positive height afterwards and its rows have moved. That seems acceptable, because Run already works on the page's own pixels and rewrites its palette when necessary. Through RunGlimmetProcess this second call probably finds nothing to do, since the binarised picture should come out bottom-up once its source is.

Take an 8-bit picture 2 pixels wide with height -3. Its stride is 4, and the top, middle and bottom rows sit at offsets 0, 4 and 8 of the pixel data. Today the copy goes to Prepare in exactly that state. With the reordering, the rows at offsets 0 and 8 change places, the middle row stays, and the height becomes 3. Prepare then sees what a bottom-up caller would have supplied.

For HandBack, take a held 1-bit picture 640 wide with height -480. The box today is 0, 479, 639, 0, while the header of the copy still says -480. Afterwards the box has the same four values, but the header says 480 and the 80-byte rows have been exchanged in 240 pairs. A held picture with a positive height gives the same box and the same copy as before.

The edge cases are few. A height of -1 has first and last both equal to 0, so no row moves and only the sign changes. An odd height leaves its middle row alone because the loop stops when the two indices meet. A non-negative height returns at once, so bottom-up pictures reach the stages unchanged. Row padding travels with its row, which is harmless.

A test should build one picture in both orders and require equal answers and equal values from RunGlimmetProcess, preferably with an asymmetric shape so that a mirrored reading cannot pass by luck. It should also compare the caller's top-down block before and after the call. For Run, a top-down 1-bit page should give the reader the same rows as its bottom-up twin. For HandBack, holding each twin in turn should produce identical pictures, and an odd height belongs among the sizes tried.

@@ -5,6 +5,10 @@
  * receives the result. The order matters, because each stage reads what the one before left in the
  * bitmap or the pool. Failures come back as codes, and the temporary blocks are freed on each way
  * out.
+ *
+ * A picture may come bottom-up or top-down. The stages take the first stored row for the bottom
+ * one, so a top-down picture is put into that order before they see it, and the answer does not
+ * depend on how the caller stores the rows.
  */
 #include "ocr/pencam/CGlimmetProcess.h"
 
@@ -46,6 +50,38 @@
 {
     std::memset(palette, 0, 3);
     std::memset(palette + 4, 0xFF, 3);
+}
+
+// Puts the rows of a top-down picture into the engine's order, bottom row first, and makes the
+// height positive to match. This happens in place, so it needs no memory and cannot fail. Whole
+// rows move, padding included, which makes it fit for every depth. A bottom-up picture is left as
+// it is.
+void storeBottomUp(BitmapInfoHeader& header, uint8_t* bits)
+{
+    if (header.height >= 0)
+        return;
+    header.height = -header.height;
+    const int64_t stride = dibStride(header.width, header.bitCount);
+    // The two indices meet in the middle: with 3 rows, 0 and 2 change places and row 1 stays.
+    int64_t first = 0;
+    int64_t last = static_cast<int64_t>(header.height) - 1;
+    while (first < last) {
+        uint8_t* const lower = bits + first * stride;
+        uint8_t* const upper = bits + last * stride;
+        std::swap_ranges(lower, lower + stride, upper);
+        ++first;
+        --last;
+    }
+}
+
+// The same for a packed block, whose rows follow the header and the palette. The palette is
+// counted by the depth, as DuplicatePackedImage sizes its copies, and not by the colours used,
+// which a caller may have left at 0.
+void storePackedBottomUp(BitmapInfoHeader* packed)
+{
+    const size_t paletteBytes = static_cast<size_t>(dibColours(packed->bitCount)) * 4;
+    uint8_t* const block = reinterpret_cast<uint8_t*>(packed);
+    storeBottomUp(*packed, block + sizeof(BitmapInfoHeader) + paletteBytes);
 }
 
 // The pool is the kernel's for the length of Run; it goes on every way out.
@@ -67,8 +103,8 @@
 
 BitmapInfoHeader* DuplicatePackedImage(const BitmapInfoHeader* packed)
 {
-    // INT32_MIN is refused because its negation does not fit in 32 bits, and HandBack negates the
-    // height of a top-down picture.
+    // INT32_MIN is refused because its negation does not fit in 32 bits, and storeBottomUp negates
+    // the height of a top-down copy. The copy made here still has the row order of its source.
     if (packed == nullptr || packed->size != kBitmapInfoHeaderSize || !validDepth(packed->bitCount)
         || packed->height == INT32_MIN)
         return nullptr;
@@ -124,6 +160,9 @@
     m_orientation = family + (options.inputKind == 16 ? 2 : options.inputKind == 0 ? 3 : 1);
     if (image.header == nullptr || image.header->bitCount != 1)
         return GlimmetResultCode::ListingFailed;
+    // A top-down page is reordered in its own block, like the other changes Run makes to it. The
+    // listing, the grouping and the reader then agree on which row is the bottom one.
+    storeBottomUp(*image.header, image.bits);
     // A palette that is not black and white is made so; the pixels are inverted only when it had
     // the lighter colour first, so that black stays black.
     if (!isEntry(image.palette, 0) || !isEntry(image.palette + 4, 0xFF)) {
@@ -177,7 +216,10 @@
     // The held picture is given up as soon as a copy exists, so if the turn then fails, a second
     // call has nothing to hand back.
     releaseHeld();
-    const int32_t w = copy->width, h = copy->height < 0 ? -copy->height : copy->height;
+    // The box below counts its rows from the bottom, so the copy has to be stored that way too. A
+    // picture held top-down then comes back the same as its bottom-up twin.
+    storePackedBottomUp(copy);
+    const int32_t w = copy->width, h = copy->height;
     // The corners are inclusive: a picture of 640 by 480 ends at 639 and 479. The 16-bit casts
     // limit the sides to 32768.
     const PageBox whole {0, static_cast<int16_t>(h - 1), static_cast<int16_t>(w - 1), 0};
@@ -239,6 +281,9 @@
     BitmapInfoHeader* copy = image != nullptr ? DuplicatePackedImage(*image) : nullptr;
     if (copy == nullptr)
         return 0;
+    // This must come before the binarising and the re-segmentation, which are the first stages to
+    // read rows. Only the copy is reordered; the caller's picture keeps its own order and height.
+    storePackedBottomUp(copy);
     BitmapPTR binarised {};
     const bool prepared = CGlimmetProcess::Prepare(copy, binarised);
     // The copy serves only the binarising and is freed whether or not that worked.
